The test of a break during a delay sends only SIGINT. SIGTERM and SIGHUP are also supposed to end the program through the break handler, but a delay that ignored either one would go unnoticed here. Cover all three signals with the same checks, each from a fresh program state. Also confirm that the program does not end before its signal is due.

ABreakDuringADelayRunsTheBreakHandler scripts one SIGINT at 100 ms of virtual time, hooks the break and tick vectors, and starts delay_ticks(1000). It then expects an exit with status 1, the termination message, and a delay that never returned. The machine's break_signal is documented as standing for Ctrl-Break or any of SIGINT, SIGTERM and SIGHUP, and the headless signal() accepts the same three. A pause is where the program is most likely to be when a terminal closes or the system asks it to stop, so the other two signals deserve the same test.

I loop over the three signals inside the existing test instead of writing two more tests. What is expected does not depend on the signal, so copies would repeat the whole body and could drift apart. Each pass makes its own Headless, which gives it a fresh machine, clock and script. SCOPED_TRACE puts the signal number on every failure, because otherwise a failed EXPECT_TRUE(r.exited) would not say which pass it came from.

The state that needs care is the program's own, not the machine's. The fixture resets the globals once per test, and a fresh Headless does not touch them. After the first pass the program has gone through its shutdown, and the progress of that shutdown is among the things reset_program_state puts back. Without a reset, the second pass would probably find the shutdown already begun and behave differently. I therefore call reset_program_state at the top of each pass and include common/program_state.h directly, since the test now uses that function by name. The settings assignment stays as it is.

The present upper bound on h.virtual_ms() shows that the delay was cut short, but it says nothing about an exit that comes too soon. If the program ended with status 1 and the same message at 5 ms, every present check would pass, although the signal was not due until 100 ms. With the new lower bound of 100 that run fails. I set no tight upper bound near 100 ms, because the shutdown may spend virtual time of its own and this test should not fix how much.

For a concrete case, suppose SIGTERM were dropped on its way to the break vector. The present lines still pass, because they send only SIGINT. Under the new lines the SIGTERM pass would let delay_ticks(1000) run to its end, about 55 s of virtual time at roughly 18.2 ticks a second. Then returned would be true and r.exited false, and the trace would carry the number of SIGTERM. With SIGINT at 100 ms, the pass keeps all the expectations it has today: status 1, the message in h.out(), returned still false, and a virtual time below 1000 * tick_ms.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 
+#include "common/program_state.h"
 #include "common/settings.h"
 #include "platform/headless/headless.h"
 #include "platform/pc.h"
@@ -64,21 +65,28 @@
 }
 
 TEST_F(Ticks, ABreakDuringADelayRunsTheBreakHandler) {
-    settings = Settings{};
-    Headless h;
-    h.wait_ms(100).signal(SIGINT);
-    bool returned = false;
-    pc::RunResult r = h.run([&] {
-        hook_break();
-        hook_tick();
-        delay_ticks(1000);
-        returned = true;
-    });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(returned);
-    EXPECT_NE(h.out().find("*** PROGRAM TERMINATED ***"), std::string::npos);
-    EXPECT_LT(h.virtual_ms(), 1000 * tick_ms);
+    // Each of these signals stands for Ctrl-Break.
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signo);
+        reset_program_state(); // the run before went through the shutdown
+        settings = Settings{};
+        Headless h;
+        h.wait_ms(100).signal(signo);
+        bool returned = false;
+        pc::RunResult r = h.run([&] {
+            hook_break();
+            hook_tick();
+            delay_ticks(1000);
+            returned = true;
+        });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(returned);
+        EXPECT_NE(h.out().find("*** PROGRAM TERMINATED ***"), std::string::npos);
+        // Not before the signal, and long before the delay's own end.
+        EXPECT_GE(h.virtual_ms(), 100);
+        EXPECT_LT(h.virtual_ms(), 1000 * tick_ms);
+    }
 }
 
 TEST_F(Ticks, UnhookingPutsBackTheVectorsAsFound) {
